The window manager tests cannot make a window close or open other windows from inside its own Draw. The test window can run an action while it is updated or asked for input, but not while it is drawn, so nothing pins down what the rest of the frame then does. We want tests showing that a window closed ahead of its turn is not drawn, that its neighbours are not skipped, and whether a newly opened window appears in the same frame or the next. The result should be checked in the drawing order and on the screen.

LoggingWindow is the instrument of these tests. Its Draw appends m_name to the log and, when m_fill has nonzero alpha, fills a quad from 10 to 20 on both axes. Then it returns. The members beside it hold two actions, m_onUpdate and m_onInput, and there is no counterpart for drawing. A test can therefore observe a draw but cannot interfere with one.

That matters because the window manager treats drawing as a walk like the other two. WindowManager declares an input walk, an update walk and a draw walk, each with its own boundary index for each list. Its comment promises that no window is skipped or visited twice, whatever a window opens or closes during a walk, and that a closed window is never visited. Since the boundaries are separate per walk, a mistake in the bookkeeping for the draw walk alone would not necessarily show up while updating.

The smallest useful step is a third action, m_onDraw, run through the existing RunOnce. RunOnce already has the right behaviour for this: the action fires once, so a second frame shows the lists as the first frame left them. I run it at the end of Draw, after the name is logged and the quad is filled. The acting window's own output is then complete before it touches the lists, so even a window that closes itself has left its mark on that frame.

I considered reusing a table of cases with an actor and its targets, driven by windows looked up by letter. The drawing fixture works with LoggingWindow objects declared in the test body and opened by hand, so a table would first need lookup and opening helpers there. Three situations with a handful of windows each are easier to read when written out, and each lambda says directly what it closes or opens.

The fixture does need one small helper. DrawFrame clears and draws but leaves the log alone, which is enough for a test with a single frame. These tests compare consecutive frames, and without emptying m_log the second expectation would contain the first frame's letters as well. DrawFrameAndTakeLog draws a frame and hands back just that frame's letters, using std::exchange, and I include the utility header because that is where std::exchange is declared.

The first list test covers closing ahead of the walk. A, B and C are normal windows, X and Y are overlays, and A closes B and X while it is drawn. With the present Draw, A has no means of doing this, and the frame logs "ABCXY". With m_onDraw in place the frame should log "ACY". The interesting letters are C and Y: each moves down one index when its neighbour goes, and must still be drawn from its new place. The overlay list has not started yet at that point, so Y also checks that a change to a list whose walk is still to come is respected.

The second list test covers closing at or behind the walk. B closes A, which is already drawn, and then itself, while X closes itself. The first frame should still be "ABCXY", because A, B and X are drawn before they go and C and Y remain to come. The next frame should be "CY". This is the case where the boundary has to move down twice in one action, and a walk that merely advanced an index would miss C entirely.

The third list test covers opening. The normal windows are A and B, and the overlay is X. A opens N as a normal window and O as an overlay, and X opens M as a normal window. Since the draw goes oldest first, N is appended to a list still being walked and O to one not yet started, so both belong to the same frame: "ABNXO". M arrives when the normal windows are finished, so it has to wait, and the second frame is "ABNMXO". I expect the update walk to follow the same rule, since both go oldest first over the same lists.

The log alone proves which Draw functions ran, not what a player sees, so one test reads pixels. A red normal window closes a green overlay that covers the same quad, and the pixel at 15,15 should be red, because the overlay never gets its turn. In the next frame the red window opens the overlay again, and the same pixel should be green straight away. With no action during Draw, both frames would end green, so the first check really depends on the closing.

Reopening the same overlay object is deliberate. The window manager only lists windows and does not own them, so closing one leaves it intact and ready to be opened again. The fixture's DrawFrame clears before each draw, so the green read in the second frame must come from that frame's drawing.

Lifetimes need a moment's care. The lambdas capture local windows by reference, and every action is armed and run while those windows are still in scope. The windows go out of scope when the test body ends, which is before the manager is destroyed in TearDown, just as for the neighbouring tests. None of the tests deletes a window in mid-walk. The manager's comment allows an owner to do so, but that is a separate question about memory and not about which windows a frame reaches.

Existing tests should be unaffected. A window whose m_onDraw is empty passes through RunOnce without doing anything, so its log entry and its quad are the same as today. What I still have to check by running the suite is that the draw walk really keeps the promise in the manager's comment. If one of the new expectations fails, that points to a fault in the walk, and the expectation should not be loosened to hide it.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,7 @@
         // drawing tests read at 15,15.
         if (m_fill.a != 0)
             GLContext::FillRect(10, 10, 20, 20, m_fill);
+        RunOnce(m_onDraw);
     }
 
     bool m_consumes = false;
@@ -64,6 +66,7 @@
     uint32_t m_lastMs = 0;
     std::function<void()> m_onUpdate;
     std::function<void()> m_onInput;
+    std::function<void()> m_onDraw;
 
 private:
     // The action is moved out and the member cleared before running, so it fires once and may set
@@ -272,6 +275,13 @@
         Manager().Draw();
     }
 
+    // Draws one frame and returns the names of the windows drawn in it, in order.
+    std::string DrawFrameAndTakeLog()
+    {
+        DrawFrame();
+        return std::exchange(m_log, std::string());
+    }
+
     std::string m_log;
 };
 
@@ -304,6 +314,26 @@
 
     DrawFrame();
     EXPECT_EQ(m_log, "NO");
+    EXPECT_EQ(PixelAt(15, 15), kGreen);
+}
+
+TEST_F(WindowManagerDrawing, TheScreenFollowsAnOverlayClosedAndReopenedWhileDrawing)
+{
+    LoggingWindow normal('N', m_log);
+    normal.m_fill = kRed;
+    LoggingWindow overlay('O', m_log);
+    overlay.m_fill = kGreen;
+    Manager().OpenWindow(&normal, false);
+    Manager().OpenWindow(&overlay, true);
+
+    // The overlay is closed before its turn, so its green never covers the red.
+    normal.m_onDraw = [&] { Manager().CloseWindow(&overlay); };
+    DrawFrame();
+    EXPECT_EQ(PixelAt(15, 15), kRed);
+
+    // Opened again by the normal window, it is drawn in that same frame.
+    normal.m_onDraw = [&] { Manager().OpenWindow(&overlay, true); };
+    DrawFrame();
     EXPECT_EQ(PixelAt(15, 15), kGreen);
 }
 
@@ -324,6 +354,58 @@
     EXPECT_EQ(PixelAt(15, 15), kGreen);
 }
 
+TEST_F(WindowManagerDrawing, WindowsClosedAheadOfTheirTurnAreNotDrawnAndTheirNeighboursAre)
+{
+    LoggingWindow a('A', m_log), b('B', m_log), c('C', m_log), x('X', m_log), y('Y', m_log);
+    for (LoggingWindow* window : {&a, &b, &c})
+        Manager().OpenWindow(window, false);
+    for (LoggingWindow* window : {&x, &y})
+        Manager().OpenWindow(window, true);
+    // C and Y move down into the places of B and X, and are still drawn.
+    a.m_onDraw = [&] {
+        Manager().CloseWindow(&b);
+        Manager().CloseWindow(&x);
+    };
+
+    EXPECT_EQ(DrawFrameAndTakeLog(), "ACY");
+    EXPECT_EQ(DrawFrameAndTakeLog(), "ACY");
+}
+
+TEST_F(WindowManagerDrawing, ClosingWindowsAlreadyDrawnSkipsNoLaterWindow)
+{
+    LoggingWindow a('A', m_log), b('B', m_log), c('C', m_log), x('X', m_log), y('Y', m_log);
+    for (LoggingWindow* window : {&a, &b, &c})
+        Manager().OpenWindow(window, false);
+    for (LoggingWindow* window : {&x, &y})
+        Manager().OpenWindow(window, true);
+    b.m_onDraw = [&] {
+        Manager().CloseWindow(&a);
+        Manager().CloseWindow(&b);
+    };
+    x.m_onDraw = [&] { Manager().CloseWindow(&x); };
+
+    EXPECT_EQ(DrawFrameAndTakeLog(), "ABCXY");
+    EXPECT_EQ(DrawFrameAndTakeLog(), "CY");
+}
+
+TEST_F(WindowManagerDrawing, WindowsOpenedWhileDrawingJoinTheFrameUnlessTheirListIsDone)
+{
+    LoggingWindow a('A', m_log), b('B', m_log), x('X', m_log);
+    LoggingWindow n('N', m_log), o('O', m_log), m('M', m_log);
+    Manager().OpenWindow(&a, false);
+    Manager().OpenWindow(&b, false);
+    Manager().OpenWindow(&x, true);
+    a.m_onDraw = [&] {
+        Manager().OpenWindow(&n, false);
+        Manager().OpenWindow(&o, true);
+    };
+    // The normal windows are finished when the overlay X opens M, so M waits for the next frame.
+    x.m_onDraw = [&] { Manager().OpenWindow(&m, false); };
+
+    EXPECT_EQ(DrawFrameAndTakeLog(), "ABNXO");
+    EXPECT_EQ(DrawFrameAndTakeLog(), "ABNMXO");
+}
+
 TEST_F(WindowManagerDrawing, TheViewOffsetMovesEveryWindow)
 {
     LoggingWindow quad('Q', m_log);
